The command player tests only ever let playback start behind the default buffer time. The one test that changes the buffer time does so after the player exists, and checks that the schedule stays put. A buffer time set before the player's first frame is therefore untested, although that is when it should take effect.

Please cover that case with a shorter and a longer buffer time. Check the reported schedule base, the moment the first command plays, and that the gap rule still holds behind a shorter buffer time. The tests that use the default must keep checking the real default.

The fixture's `makePlayer` creates a `KsCmdPlayer` from script, optionally binds it to the machine, records `created` and runs the first `update()`. By the fixture's own comment, that first frame is what creates the player. A test only gets control back after that frame, so it has no chance to call `SetBufTm` while the call can still matter. Every player built this way therefore plays behind the default buffer time of 5000 ms.

The only related check is the one just before the place where the new tests go. It expects `ScheduleBase()` to remain at `created + 5000` once the player exists. That pins the negative half of the rule. The positive half, that an earlier call moves the start, has no check. If the player ignored `m_bufTm` and always added 5000, these tests would probably still pass.

The class description says that the schedule base starts at creation plus the buffer time, and `CCmdPlayer` overrides `OnCreated`, so the base is probably computed there from `m_bufTm`. I can't confirm that from the header alone, but it agrees with the fixture's comment. The right moment for the setter is thus between the `ASSERT_NE` on the player and the call to `update()`. That is also after the cast, so I can call the public C++ `SetBufTm` and need not assume that scripts can call it under the same name.

I give `makePlayer` an optional second argument. Using `CCmdPlayer::kDefaultBufTm` as its default value would look simpler, but then the fixture would set 5000 on every player, and a check that a fresh player reports 5000 would only read back what the fixture wrote. With `std::optional` and `std::nullopt`, the setter runs only when a test asks for it, so existing calls such as `makePlayer(true)` still exercise the class's own default. The alternative of a second helper would repeat the script text, the cast and the first frame for the sake of one call. The argument needs the `<optional>` header, and the file's opening comment should mention the new coverage.

The first new test runs with 800 and 9000 ms, one value on each side of the default, so a fixed 5000 fails in both directions. For 800, `makePlayer(true)` today gives a base of `created + 5000`, and a social action with time difference 0 waits until 5000. With `makePlayer(true, 800)` the base should be `created + 800`. At 799 the machine is still in state 93 with one command queued, and at 800 it is in state 50. For 9000 the same two frames fall at 8999 and 9000, well past the point where the default would have started playback.

The machine outlives each player, so the second round of the loop would begin in state 50, left there by the first. The check just before the start would then depend on whether a waiting player sends the character idle before its first command. I don't want this test to rest on that, so it switches the machine to 93 itself before the payload arrives. The clock also moves on by 20000 ms before each new player, which keeps the rounds apart.

The second test covers the gap rule, because a shifted start must shift everything after it too. An equipment change followed by a social action 999 ms later is under the 1000 ms limit, so the action plays in the same frame at 800. With a gap of 1500 the action is due at 800 + 1500, which is 2300. The character is idle in 93 at 800 and at 2299, and in state 50 at 2300. Starting each half from state 95 makes the idle result come from the player and not from whatever state was left over.

I leave out a buffer time of 0, since there is no frame before the start to compare with. The existing check that a later `SetBufTm` changes nothing stays as it is, and together with the new tests it covers both sides of the first frame. No production code has to change, provided the player follows its description.

@@ -1,7 +1,8 @@
 // The command player on a remote character's command-driven state machine,
 // on the fake clock: what a "UserCmd" payload queues (a bad kind, a short
 // record or a position that is not finite ends it; the queue's bound), the
-// schedule behind the buffer time, the gap rule with the character going
+// schedule behind the buffer time (the default, or one set before the
+// player's first frame), the gap rule with the character going
 // idle, social actions ended by their state or by the next command, and a
 // change of area without the character's "bodychatsimple".
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,17 @@
     }
     static int64_t now() { return System::currentTimeMillis(); }
     // A new player under the character, bound to its machine or not, after
-    // its first frame (which creates it): created is then.
-    void makePlayer(bool bind)
+    // its first frame (which creates it): created is then. A buffer time is
+    // set before that frame; without one the player keeps its own default.
+    void makePlayer(bool bind, std::optional<int64_t> bufTm = std::nullopt)
     {
         player = nullptr;
         hero->lml(bind ? "player = new KsCmdPlayer; player.SetPlugNfsm(machine);"
                        : "player = new KsCmdPlayer;");
         player = dynamic_cast<CCmdPlayer*>(hero->getObjectOfValue("player"));
         ASSERT_NE(player, nullptr);
+        if (bufTm)
+            player->SetBufTm(*bufTm);
         created = now();
         Window::CURTIME = platform_win::ClockSource();
         player->update();
@@ -176,6 +181,43 @@
     // A later SetBufTm does not move the schedule.
     player->SetBufTm(100);
     EXPECT_EQ(player->ScheduleBase(), created + 5000);
+}
+
+TEST_F(CmdPlayerTest, ABufferTimeSetBeforeTheFirstFrameMovesTheStart)
+{
+    for (const int64_t bufTm : {int64_t(800), int64_t(9000)})
+    {
+        platform_win::AdvanceClock(20000);
+        makePlayer(true, bufTm);
+        EXPECT_EQ(player->BufTm(), bufTm);
+        EXPECT_EQ(player->ScheduleBase(), created + bufTm);
+        fsm->SwitchState(93);
+        receive(social(0, 50));
+        at(bufTm - 1);
+        EXPECT_EQ(fsm->GetCurState(), 93) << bufTm;
+        EXPECT_EQ(player->Queued(), 1u) << bufTm;
+        at(bufTm);
+        EXPECT_EQ(fsm->GetCurState(), 50) << bufTm;
+    }
+}
+
+TEST_F(CmdPlayerTest, TheGapRuleHoldsBehindAShorterBufferTime)
+{
+    makePlayer(true, 800);
+    fsm->SwitchState(95);
+    receive(equip(0) + social(999, 50));
+    at(800);
+    EXPECT_EQ(fsm->GetCurState(), 50) << "closed at once";
+    platform_win::AdvanceClock(20000);
+    makePlayer(true, 800);
+    fsm->SwitchState(95);
+    receive(equip(0) + social(1500, 50));
+    at(800);
+    EXPECT_EQ(fsm->GetCurState(), 93) << "idle while waiting";
+    at(2299);
+    EXPECT_EQ(fsm->GetCurState(), 93);
+    at(2300);
+    EXPECT_EQ(fsm->GetCurState(), 50);
 }
 
 TEST_F(CmdPlayerTest, ShortGapsCloseAndLongOnesWaitIdle)
